Simplify how the ASTC block tables decode a mode value and choose a texel's partition. Today the mode decoder extracts the same bit fields several times and tests for the reserved weight ranges in two places, although one test would cover both. The partition hash writes out the same expression for four partitions, zeroes the ones it does not need, and then compares them by hand; its two shift rules also appear twice. State each of these rules once, so that the code is easier to check against the format. The resulting tables must stay identical for every footprint.

The mode decoder already takes `a` from bits 5 and 6 and `b` from bits 7 and 8. In the branch for modes whose low two bits are zero, it then spells out both fields again: it switches on `(mode >> 7) & 3` and compares `(mode >> 5) & 3` with 0 and 1. A reader has to work out that these are the same fields. Using `a` and `b` there changes no value, because `mode` is not modified in between.

The range is also computed twice. Both branches take bit 4 as its lowest bit and put a two-bit field above it. The field comes from bits 0 and 1 when they are not both zero, and from bits 2 and 3 otherwise. That is one rule with a choice of source, so I want `low` and `high` named next to `a` and `b`, and a single `range` built from whichever applies. `range` can then be const, and the branches are left with the grid size as their main job.

With the range written once, the two reserved-value tests turn out to be the same test. If `low` is nonzero, `range` is at least 2. If `low` is zero and `high` is not, it is also at least 2. It falls below 2 exactly when bits 0 to 3 are all zero, which is what `(mode & 15) == 0` checks. So the present `range < 2` check after the branches can never fire, since the earlier test has already returned. I keep the range form, because it states the reason and visibly protects `range - 2` from wrapping. It belongs right after `range` is computed, before any grid size is chosen.

Two mode values show that the outcome holds. For 0x10, the present code takes the second branch, gets range 1 and returns false from the `mode & 15` test. In the new form `low` and `high` are both 0, `range` is again 1, and the function returns false before the branches. For 0x184, `low` is 0, `high` is 1, `a` is 0 and `b` is 3. Both forms compute range 2 and choose a grid 6 wide and 10 high, which gives weight level 0. The other reserved combination, `b` equal to 3 with `a` equal to 2 or 3, still ends in the final `return false` of that branch.

In the partition hash, `sh1` and `sh2` are nested conditionals over the same two choices. One choice is 4 or 5 depending on bit 1 of the seed, and the other is 6 or 5 depending on whether there are three partitions. The lowest seed bit only decides which of the two goes to `sh1`. I name them `seedShift` and `countShift`, so that the swap is all that remains in the `sh1` and `sh2` lines. With a seed of 2053 at that point and three partitions, both forms give 5 for `sh1` and 6 for `sh2`.

The values `a`, `b`, `c` and `d` follow one pattern. Partition `i` uses entries `2 * i` and `2 * i + 1` of `s`, and shifts `rnum` right by `14 - 4 * i`, which gives 14, 10, 6 and 2. A loop over `partitionCount` expresses that directly. It also removes the need to compute `c` and `d` and then force them to zero when the block has fewer partitions, because those values are simply never produced.

The part that needs care is the tie rule. The present comparisons use `>=` from the lowest partition up, so the first partition with the largest value wins. The loop starts with partition 0 as `best` and a `bestValue` of 0, and replaces them only on a strictly greater value. If three partitions have the values 20, 20 and 5, both forms return 0. If every value is 0, both also return 0. With two partitions valued 10 and 30, both return 1, whatever the unused third and fourth expressions would have given.

I considered filling an array and calling `std::max_element`, which also returns the first maximum. It would need storage for four values and an end pointer that depends on `partitionCount`, so the plain loop is shorter and keeps the tie rule in sight. The loop relies on `partitionCount` being at most 4, because `s` is processed as eight entries. The table layout covers only 2, 3 and 4 partitions and `kMaxPartitions` is 4, so this probably holds for every call, and the present code likewise has no answer beyond partition 3.

Nothing changes for callers. The decompression job manager, the fuzz target and the decoder test all go through `init_astc_block_tables`, and its signature and results are unaffected. The arithmetic stays in `uint32_t`, so any wraparound in the products is the same before the mask with 0x3F.

A test should pin down the contents of the tables, since that is what this work could silently damage. For modes, it should check that 0x10 maps to `kInvalidMode` and that 0x184 gives a 6 by 10 grid on a footprint large enough to hold it. For partitions, it should compare the assignments for all three counts with known values, using both odd and even seeds so that each order of the shifts is covered.

@@ -30,13 +30,20 @@
     // make range 4, and the result is a 4x4 grid at weight level 2.
     const uint32_t a = (mode >> 5) & 3;
     const uint32_t b = (mode >> 7) & 3;
+    const uint32_t low = mode & 3;
+    const uint32_t high = (mode >> 2) & 3;
     bool highPrecision = (mode >> 9) & 1;
     bool dualPlane = (mode >> 10) & 1;
-    uint32_t range = 0;
+    // Bit 4 is the lowest bit of the range. The two above it are bits 0-1, or bits 2-3 when those
+    // are zero.
+    const uint32_t range = ((mode >> 4) & 1) | (low ? low : high) << 1;
+    // Ranges 0 and 1, where bits 0-3 are all zero, are reserved. Refusing them also keeps range - 2
+    // from wrapping; the six ranges left give levels 0 to 5, or 6 to 11 with high precision.
+    if (range < 2)
+        return false;
     int width = 0, height = 0;
-    if (mode & 3) {
-        range = ((mode >> 4) & 1) | (mode & 3) << 1;
-        switch ((mode >> 2) & 3) {
+    if (low) {
+        switch (high) {
         case 0: width = int(b + 4), height = int(a + 2); break;
         case 1: width = int(b + 8), height = int(a + 2); break;
         case 2: width = int(a + 2), height = int(b + 8); break;
@@ -47,10 +54,7 @@
                 width = int(a + 2), height = int((b & 1) + 6);
         }
     } else {
-        range = ((mode >> 4) & 1) | ((mode >> 2) & 3) << 1;
-        if ((mode & 15) == 0)
-            return false;
-        switch ((mode >> 7) & 3) {
+        switch (b) {
         case 0: width = 12, height = int(a + 2); break;
         case 1: width = int(a + 2), height = 12; break;
         // Bits 9 and 10 hold the height here, so both flags taken from them above must be cleared
@@ -60,18 +64,14 @@
             highPrecision = false, dualPlane = false;
             break;
         default:
-            if (((mode >> 5) & 3) == 0)
+            if (a == 0)
                 width = 6, height = 10;
-            else if (((mode >> 5) & 3) == 1)
+            else if (a == 1)
                 width = 10, height = 6;
             else
                 return false;
         }
     }
-    // Ranges 0 and 1 are reserved. Refusing them also keeps range - 2 from wrapping; the six
-    // ranges left give levels 0 to 5, or 6 to 11 with high precision.
-    if (range < 2)
-        return false;
     out = {width, height, int(range - 2) + (highPrecision ? 6 : 0), dualPlane};
     return true;
 }
@@ -177,25 +177,23 @@
         s[i] = (rnum >> (4 * i)) & 0xF;
         s[i] *= s[i];
     }
-    const int sh1 = (seed & 1) ? ((seed & 2) ? 4 : 5) : (partitionCount == 3 ? 6 : 5);
-    const int sh2 = (seed & 1) ? (partitionCount == 3 ? 6 : 5) : ((seed & 2) ? 4 : 5);
+    // The lowest seed bit decides which shift goes to the x factors and which to the y factors.
+    const int seedShift = (seed & 2) ? 4 : 5;
+    const int countShift = partitionCount == 3 ? 6 : 5;
+    const int sh1 = (seed & 1) ? seedShift : countShift;
+    const int sh2 = (seed & 1) ? countShift : seedShift;
     for (int i = 0; i < 8; ++i)
         s[i] >>= (i & 1) ? sh2 : sh1;
-    uint32_t a = (s[0] * x + s[1] * y + (rnum >> 14)) & 0x3F;
-    uint32_t b = (s[2] * x + s[3] * y + (rnum >> 10)) & 0x3F;
-    uint32_t c = (s[4] * x + s[5] * y + (rnum >> 6)) & 0x3F;
-    uint32_t d = (s[6] * x + s[7] * y + (rnum >> 2)) & 0x3F;
-    // With d and c forced to zero, the comparisons below cannot return a partition beyond the
-    // count. Ties go to the lower index.
-    if (partitionCount < 4)
-        d = 0;
-    if (partitionCount < 3)
-        c = 0;
-    if (a >= b && a >= c && a >= d)
-        return 0;
-    if (b >= c && b >= d)
-        return 1;
-    return c >= d ? 2 : 3;
+    // Each partition has its own pair of factors and its own shift of rnum; the largest value wins.
+    // Only a strictly greater value replaces the best one, so ties go to the lower index.
+    uint8_t best = 0;
+    uint32_t bestValue = 0;
+    for (int i = 0; i < partitionCount; ++i) {
+        const uint32_t value = (s[2 * i] * x + s[2 * i + 1] * y + (rnum >> (14 - 4 * i))) & 0x3F;
+        if (value > bestValue)
+            best = uint8_t(i), bestValue = value;
+    }
+    return best;
 }
 
 void buildPartitions(AstcBlockTables& tables)
